The tests for refused configurations are harder to read than they need to be. In RefusalsWriteNothing, every case is wrapped in a function, and most of them repeat the same copy, change and return steps around one small fault. That test, the failed-write test and the unwritable-number test also check for success separately before they compare the error text.

Please simplify how these three tests build their refused configurations and check the errors. Keep every case, every expected text and the checks that no file is left behind. A configuration written by mistake must still end the table of refusals at that case.

RefusalsWriteNothing keeps its cases as pairs of a std::function returning BlockConfig and the expected text. Nothing needs that delay: the loop calls make() once per case, and building a configuration does not depend on what happened in the previous round. The price is visible in the table, where a case such as the unsupported version 3 is one assignment surrounded by a projection call, a local variable and a return. The last case is the worst, with five statements on one long line plus a capture of hard_nothing.

The second repetition is in the checks. The loop asserts that r has no value and then compares r.error(). FailedWriteRemovesAndRetriesOnce and UnwritableNumberIsASerialisationError also assert first and then look at the prefix of the error. The fixture already has error_of, which turns the result of apply into a text. It probably gives a fixed marker when the configuration was written, and it is worth checking that this marker matches no expected text and starts with neither prefix. If so, one comparison of the text covers both questions.

For the table I want plain values. A small local lambda, with, takes a configuration by value, applies one change to it and returns it. A constant valid configuration serves the three cases that start from the single owner "m" with app "a", and hard_nothing becomes a constant as well. Each entry then names its base and its fault. Keeping the std::function table and only reformatting it would leave the repeated copy and return in place. A separate test for each refusal would repeat the file check eight times.

Taking the configuration by value in with matters, because the shared bases are used more than once. valid must not carry protocolVersion 3 into the case for version 0, and hard_nothing must still be a hard-locked blocklist when the allowlist and adult variants are made from it after the loop. Both bases are const, and auto allowlist = hard_nothing makes an independent, modifiable copy. The missing-owners case still starts from projection({}) and not from valid, so its input is exactly what it is today.

Take the version 3 case. Today make() builds the projection for "m" and sets protocolVersion to 3, then the loop expects the text "unsupported protocolVersion 3: the blocking helper enforces only versions 1 and 2". With the new table the same configuration is built before the loop and the same text is expected. In the last case, the version and owners are still reset and apps still becomes "IN.Kelvane.Desktop.App", so the expected "no_targets" refusal is unchanged.

The way the loop stops needs some care. Today ASSERT_FALSE on the result ends the test when a configuration is written by mistake, while a wrong error text is recorded and the loop goes on. If both checks merely carried on, one wrongly written file would make the file check fail in all later cases too. I therefore compare the text with EXPECT_EQ and make the check on file_ an ASSERT_FALSE. A mistaken write leaves a file, so the test still ends there, and a wrong text alone still lets the other cases run. A refusal that leaves a file behind now ends the test too, which is reasonable, since the remaining file checks would mean nothing.

In the failed-write test, the error text becomes a string that is checked for the prefix "cannot write config: " and for being longer than that prefix. If the write succeeded unexpectedly, the prefix check would fail and the log count would still be examined, whereas today the test stops before it. The infinity test works the same way with "cannot serialize config: ", and its check that no file exists stays as it is. In both tests the failure message still prints the text that was received.

Once the table holds values, these tests no longer need the functional header for std::function, so its include can go. No new test is needed, because the eight refusals and the two hard locks that must be accepted are themselves what this work has to preserve. What should be compared during review is each base, each changed field and each expected text against the present table.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -109,48 +108,53 @@
 };
 
 TEST_F(ProjectionTest, RefusalsWriteNothing) {
+  // A copy of a configuration with a change made to it, so that a case shows only its fault.
+  auto with = [](BlockConfig c, auto change) {
+    change(c);
+    return c;
+  };
+  const BlockConfig valid = projection({owner("m", {"a"})});
   // The one app is the program's own identifier, which does not count as a target. The owner still
   // lists news.example.com, yet the lock is refused, so it is the cleared top-level domains that
   // matter.
-  auto hard_nothing = [] {
-    BlockConfig c = projection({owner("m", {"in.kelvane.desktop"})});
+  const BlockConfig hard_nothing = with(projection({owner("m", {"in.kelvane.desktop"})}), [](BlockConfig& c) {
     c.domains.clear();
     c.hardLock = true;
-    return c;
-  };
+  });
   // Version 0 without owners reports the version and not "missing owners", so the version is
   // checked first. The last case shows that the hard-lock rule also covers the form with neither
   // version nor owners.
-  const std::pair<std::function<BlockConfig()>, std::string> cases[] = {
-      {[] { auto c = projection({owner("m", {"a"})}); c.protocolVersion = 3; return c; },
+  const std::pair<BlockConfig, std::string> cases[] = {
+      {with(valid, [](BlockConfig& c) { c.protocolVersion = 3; }),
        "unsupported protocolVersion 3: the blocking helper enforces only versions 1 and 2"},
-      {[] { auto c = projection({owner("m", {"a"})}); c.protocolVersion = 0; c.owners.reset(); return c; },
+      {with(valid, [](BlockConfig& c) { c.protocolVersion = 0; c.owners.reset(); }),
        "unsupported protocolVersion 0: the blocking helper enforces only versions 1 and 2"},
-      {[] { auto c = projection({}); c.owners.reset(); return c; }, "missing owners"},
-      {[] { return projection({owner("m", {"a"}), owner("m", {"b"})}); }, "invalid owner projection"},
-      {[] { return projection({owner("m", {"a"}, -1)}); }, "invalid owner projection"},
-      {[] { auto c = projection({owner("m", {"a"})}); (*c.owners)[0].mode = "block"; return c; },
-       "invalid owner projection"},
+      {with(projection({}), [](BlockConfig& c) { c.owners.reset(); }), "missing owners"},
+      {projection({owner("m", {"a"}), owner("m", {"b"})}), "invalid owner projection"},
+      {projection({owner("m", {"a"}, -1)}), "invalid owner projection"},
+      {with(valid, [](BlockConfig& c) { (*c.owners)[0].mode = "block"; }), "invalid owner projection"},
       {hard_nothing, "no_targets: a hard-locked block with nothing to block is refused"},
-      {[&] { auto c = hard_nothing(); c.protocolVersion.reset(); c.owners.reset(); c.apps = {"IN.Kelvane.Desktop.App"}; return c; },
+      {with(hard_nothing, [](BlockConfig& c) {
+         c.protocolVersion.reset();
+         c.owners.reset();
+         c.apps = {"IN.Kelvane.Desktop.App"};
+       }),
        "no_targets: a hard-locked block with nothing to block is refused"},
   };
-  for (const auto& [make, want] : cases) {
-    auto r = apply(make());
-    ASSERT_FALSE(r.has_value()) << want;
-    EXPECT_EQ(r.error(), want);
-    // Nothing has been written before this loop, so a file found here could only come from a
-    // refused configuration.
-    EXPECT_FALSE(fs::exists(file_)) << want;
+  for (const auto& [config, want] : cases) {
+    EXPECT_EQ(error_of(apply(config)), want);
+    // Nothing has been written before this loop, so a file found here could only come from this
+    // case. The test ends then, because the file would fail the later cases too.
+    ASSERT_FALSE(fs::exists(file_)) << want;
   }
 
   // The same hard lock is written when it blocks something after all.
-  auto allowlist = hard_nothing();
+  auto allowlist = hard_nothing;
   // Only the top-level mode changes while the owner stays a blocklist, and that is enough for the
   // lock to count as blocking something.
   allowlist.mode = "allowlist";
   EXPECT_TRUE(apply(allowlist).has_value());
-  auto adult = hard_nothing();
+  auto adult = hard_nothing;
   adult.adult = true;
   EXPECT_TRUE(apply(adult).has_value());
 }
@@ -291,12 +295,11 @@
   // The inner folder keeps the outer one from being empty, so a plain remove cannot clear the way
   // for the retry.
   fs::create_directories(file_ / "inner");
-  auto failed = apply(projection({owner("n", {"x"})}));
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_TRUE(failed.error().starts_with("cannot write config: ")) << failed.error();
+  const std::string failed = error_of(apply(projection({owner("n", {"x"})})));
+  EXPECT_TRUE(failed.starts_with("cannot write config: ")) << failed;
   // The system's own wording varies, so only the presence of some text after the prefix is
   // checked.
-  EXPECT_GT(failed.error().size(), std::string("cannot write config: ").size());
+  EXPECT_GT(failed.size(), std::string("cannot write config: ").size());
   EXPECT_EQ(log.count("apply_block:"), 1u) << "a failed write is not logged";
 }
 
@@ -308,9 +311,8 @@
   // JSON has no way to write infinity. Without a protocol version or owners, the configuration
   // gets past the earlier checks and fails at this number.
   c.endsAtMs = std::numeric_limits<double>::infinity();
-  auto r = apply(c);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().starts_with("cannot serialize config: ")) << r.error();
+  const std::string error = error_of(apply(c));
+  EXPECT_TRUE(error.starts_with("cannot serialize config: ")) << error;
   EXPECT_FALSE(fs::exists(file_));
 }
 
